CreateThread treats a non-zero stackSize as the whole stack of the new thread, whatever creationFlags says. In Win32 that is true only with STACK_SIZE_PARAM_IS_A_RESERVATION; without the flag, the size is merely the initially committed part, and the thread still gets at least the default stack. Ported code that passes a small size therefore runs here on a tiny stack and can overflow it. Please honour the flag: without it, a thread should never get less than the system's default stack, while larger requests still count. With it, sizes should work as they do today.

CreateThread receives both stackSize and creationFlags, but the code that sizes the stack looks only at stackSize. If the value is not 0, it is raised to PTHREAD_STACK_MIN, rounded up to whole pages and handed to pthread_attr_setstacksize. From then on it is the complete stack of the new thread. STACK_SIZE_PARAM_IS_A_RESERVATION, which the threads header defines next to CREATE_SUSPENDED, plays no part in that decision.

Win32 gives stackSize two meanings. With the flag, it is the reservation, which is the most the stack can ever grow to. Without the flag, it is the amount committed at the start, and the reservation remains the default unless the commit size is larger. Much Windows code passes a small number such as 4096 or 65536 in the second sense, as a hint that costs nothing. The present block always applies the first sense, so the hint becomes a hard limit.

The consequence is severe because it appears far from its cause. A routine with a few large local buffers or a deep call chain runs well on Windows, but here it hits the guard page and the process dies. Nothing at the CreateThread call suggests that the size is to blame. The callers I know of, CMyThread and ViewportSync, both pass 0 and take the default, so they are unaffected either way. The gap matters to code that does pass a size.

The two meanings map onto pthreads quite simply. A pthread stack has a single size, and Linux normally backs its pages with memory as they are touched, so there is no separate commit step to imitate. What has to be imitated is the lower bound. Without the flag, a request at or below the default should leave the default in place, and a request above it should enlarge the stack. With the flag, the existing arithmetic is already right: the size is taken literally, apart from the minimum and the page rounding.

For the default I ask the attributes themselves. pthread_attr_init has just filled them, so pthread_attr_getstacksize returns the size that a thread would get if nobody set one. The alternative is a fixed constant such as the usual 1 MiB of Windows, but that could be smaller than the system's own default. A thread with a small hint would then still have less stack than a thread created with 0, which is exactly the oddity I want to remove. Reading the attributes also follows whatever default the system is configured with.

When the commit size fits in the default, I return without calling pthread_attr_setstacksize at all. Setting the default explicitly would probably give the same stack, but leaving the attributes untouched makes the case identical to stackSize 0 by construction. If pthread_attr_getstacksize fails, which I do not expect on freshly initialised attributes, the code goes on and applies the requested size as it does today. That seems a better answer than failing the whole thread creation.

Take a system with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default stack of 8 MiB. Today stackSize 65536 with creationFlags 0 passes the minimum, is already a multiple of the page size, and gives a stack of 65536 bytes. Under the new rule, 65536 is not above 8388608, so the thread keeps the 8 MiB default. If the same call sets STACK_SIZE_PARAM_IS_A_RESERVATION, the comparison with the default is skipped and the result is 65536 bytes, as before.

Larger requests keep their effect. A stackSize of 16777216 without the flag exceeds the default, goes through the same minimum and rounding, and still yields 16777216. With the flag, 100000 still becomes 102400, and 4096 is still raised to 16384. The check that keeps the rounding from wrapping for sizes near the maximum has to survive the move, so such a size is still passed on unrounded. A stackSize of 0 returns at once, with or without the flag.

I put the logic into two small helpers in the anonymous namespace instead of growing the block inside CreateThread. That function already deals with handle ownership, the attributes and the error paths, and one more nested condition would make it harder to follow. RoundUpToPage holds the arithmetic, and SetStackSize holds the Win32 rule. CreateThread then only extracts the flag from creationFlags, in the same style in which flags are normally tested. std::max takes over the comparison with the minimum, so the file needs the algorithm header.

There is a cost to consider. Threads that pass a small size without the flag now reserve more address space than before. On a 64-bit system this hardly matters, since untouched pages normally take no memory. A program that starts a great many threads, or one built for 32 bits, may really want small stacks. For it the flag is the right tool, just as on Windows, and it now has a purpose here. I state this choice in a comment above CreateThread, and the file's opening comment also gets a sentence on stack sizes.

A test should start a routine that reads its own attributes with pthread_getattr_np and reports the stack size. A thread created with 65536 and no flag should report at least as much as one created with 0. A request of twice the default without the flag should report clearly more than the default, and 65536 with the flag should report clearly less. I would avoid exact equality, because the thread library may reuse the stack of a finished thread and probably accounts for the guard page in its own way.

It is also worth covering the flag together with CREATE_SUSPENDED, because both live in creationFlags. The two bits are separate, 0x00010000 and 0x00000004, and the new code masks out only its own. Such a thread should therefore still wait for ResumeThread while having the small stack. The pthread_create call and the destruction of the attributes after it stay as they are, so a stack that the system cannot provide is still reported through the existing error path.

@@ -4,7 +4,8 @@
  * start, runs the routine and then marks the object finished for waiters. The start, suspend and
  * exit fields are shared under SyncMutex, while priorities are only stored. Calls taking a thread
  * handle go through ResolveThread and treat the calling thread's pseudo handle as a case of its
- * own.
+ * own. Stack sizes follow Win32: a size is what the thread commits at first, and limits the stack
+ * only when the caller says that it is the reservation.
  */
 #include "platform/win32/threads.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -130,11 +132,41 @@
     }
 }
 
+// Rounds up to whole pages: with 4096-byte pages 100000 becomes 102400.
+SIZE_T RoundUpToPage(SIZE_T size) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    // Sizes near the maximum are left alone, as the addition below would wrap.
+    if (size > ~SIZE_T{0} - page)
+        return size;
+    return (size + page - 1) / page * page;
+}
+
+// Applies the stackSize of CreateThread to freshly initialised attributes, which still carry the
+// system's default size. 0 keeps that default.
+void SetStackSize(pthread_attr_t& attributes, SIZE_T stackSize, bool isReservation) {
+    if (stackSize == 0)
+        return;
+    if (!isReservation) {
+        // Only the part to commit at first. Linux commits pages as they are touched, so all that is
+        // left to honour is that the stack has room for it; the default often has.
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes, &defaultSize) == 0 && stackSize <= defaultSize)
+            return;
+    }
+    // A reservation, or a commit size beyond the default: this becomes the size of the whole stack.
+    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    const SIZE_T size = RoundUpToPage(std::max(stackSize, minimum));
+    pthread_attr_setstacksize(&attributes, size); // a size the system refuses leaves the default
+}
+
 } // namespace
 } // namespace winkernel
 
 using namespace winkernel;
 
+// Without STACK_SIZE_PARAM_IS_A_RESERVATION a stackSize can only enlarge the stack: 65536 still gives
+// the system's default when that is larger. A caller that wants small stacks, for example to run very
+// many threads, passes the flag, and the size is then the whole stack.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
@@ -161,16 +193,8 @@
     // Nobody joins these threads; their end is seen through the ThreadObject, so pthreads may free
     // its own resources at once.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        SIZE_T size = stackSize < minimum ? minimum : stackSize;
-        // Rounds up to whole pages: with 4096-byte pages 100000 becomes 102400. The test keeps the
-        // addition from wrapping for sizes near the maximum.
-        if (size <= ~SIZE_T{0} - page)
-            size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attributes, size); // a size the system refuses leaves the default
-    }
+    const bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    SetStackSize(attributes, stackSize, isReservation);
     pthread_t native;
     const int error = pthread_create(&native, &attributes, ThreadMain, passed);
     pthread_attr_destroy(&attributes);
